The colour, font name and font size choosers in the style dialog ignore the value that their panel shows. The colour dialog first opens at black, so confirming it at once replaces the stored colour. The two lists open at whatever entry they last held. A list whose popup is dismissed without a choice also stays on top of the dialog.

Each chooser should open at the value shown. If a list lacks that value, it should open near where the value would stand, with no entry marked as chosen. A dismissed list should disappear and leave its panel unchanged.

The three choosers share one fault: none of them looks at the panel it is about to change. `chooseColor` passes `lastConfirmedColor_` to `QColorDialog::getColor`, and `showList` shows the combo box, raises it and opens its popup without setting its current index. The panel's caption is what the user sees and what gets saved, so the caption should decide where a chooser opens.

The colour case does real harm. `lastConfirmedColor_` starts as `Qt::black` and, within `chooseColor`, only changes after a colour has been confirmed. Suppose the panel shows "#00FF00" after loading. Today the first click opens the dialog at black, and pressing OK at once sets the caption to "#000000". With the new lines the dialog opens at green, and the same OK leaves "#00FF00" in place.

I take the starting colour from the caption, through the existing `storedColor` helper. That conversion throws when the text holds an empty or non-hex pair, and a broken stored colour is exactly the case in which the user needs the chooser. So a small helper catches the exception and falls back to `lastConfirmedColor_`. The dialog still opens, as it does today, and the member keeps a sensible purpose.

I could instead read the window colour from the panel's palette, but I prefer the caption. If a text does not convert, the palette may still hold an earlier colour or the theme's own, and neither belongs to the text on display. I also decide against assigning loaded colours to `lastConfirmedColor_`, because its name would then be false.

For the lists, the caption has to be turned into a row. A font name is trimmed and looked up exactly first, then without regard to case, since a hand-written settings value may differ in case from the installed family. A size is trimmed and looked up as text. With "18" in the panel, today's `showList` opens at whatever row the combo box holds, which is probably the first one on a fresh list. The new lines select row 17, whose entry is "18".

A value can be missing from its list. The stored font may not be installed, and the default prefix names a font that many systems lack. A size may lie beyond the last entry. Selecting some other entry as if it were current would be misleading, so the current index becomes -1 and no entry is marked as chosen. Opening at the top would not help in a long list of families, so the list also moves to where the value would stand.

For a font, that place is the first name that does not sort before the caption, compared without case, or the last row when every name sorts before it. This relies on the names being sorted case-insensitively, which the filling code does and the helper's comment records. For a size, row n - 1 holds size n. With 100 sizes in the list, "120" leads to row 99 and "20.5" leads to row 19, the entry for 20. Text that is not a number, or a number below 1, leads to row 0.

The size arithmetic needs some care. `QString::toDouble` accepts "nan", and converting a NaN to `int` is undefined. The condition `value >= 1` is false for NaN as well as for a failed conversion, which yields 0, so both take the row 0 branch. The upper limit is applied before the conversion to `int`, so a huge number is safe too.

The order of the calls in `showList` matters. The current index has to be set before `showPopup`, because the popup selects and scrolls to it on opening. The move to a neighbouring entry has to come afterwards, since only then does the view have its final geometry. I also make that neighbour the view's current index with `QItemSelectionModel::NoUpdate`. The arrow keys then start from there, while the entry is not selected. If the list is empty the row is invalid, and both the current-index call and `scrollTo` accept an invalid index.

The second half of the problem is the dismissed popup. `showList` makes the combo box visible, and the matching hide probably belongs to the handler that takes over a choice. Pressing Escape or clicking elsewhere closes the popup without emitting `activated`, so that handler does not run. The box then stays raised on the dialog and shows its own text, which need not match the panel.

`QComboBox` has no signal for a closing popup. Subclassing it to override `hidePopup` would mean changing the form as well. The dialog already filters events for several widgets, so watching each list's `view()` for `QEvent::Hide` fits what is there. The view receives that event when its popup container hides, whatever caused the closing.

Hiding the box directly inside that event would be fragile. When an entry is picked, Qt closes the popup first and emits `activated` afterwards, so the combo box is still at work when the event arrives. I therefore queue the hide on the list itself, which also drops the call if the list is destroyed in the meantime. When the call runs, it checks that the view is still invisible, so a list that has been opened again stays open. After a normal choice the box is probably already hidden, and a second `hide()` does nothing.

None of this needs a change to the class declaration. The new helpers are free functions in the unnamed namespace, and `showList` keeps its signature by selecting the right panel from the list it receives. Setting the current index from code does not emit `activated`, and that is the signal the constructor connects for choices, so opening a list cannot overwrite a caption.

A test should load a custom colour, open the colour dialog, accept it at once and expect the same caption. It should open the size list with "18" and expect `currentText()` to be "18", then with "120" and expect a current index of -1 with row 99 current in the view. Another case should use a family name in different case. The last one should open a list, call `hidePopup`, let the event loop run, and expect the combo box to be hidden and the panel text unchanged. A companion case should reopen the list before the events are processed and expect it to remain visible.

@@ -5,6 +5,7 @@
 #include "platform/ErrorReport.h"
 #include "style/StyleSettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -48,6 +50,68 @@
 QColor storedColor(const QString& colorText)
 {
     return HexTextToColor(colorText.mid(1, 6));
+}
+
+// The colour a caption names. A caption that does not convert gives the
+// fallback, so that a broken stored colour can still be replaced.
+QColor shownColor(const QString& caption, const QColor& fallback)
+{
+    try {
+        return storedColor(caption);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Where a list opens for a panel's caption: at the entry equal to it, or,
+// when the list has none, near the place where the caption would stand.
+struct ListPlace {
+    int row;       // -1 in an empty list
+    bool listed;   // the row's entry is the caption itself
+};
+
+ListPlace fontNamePlace(const QComboBox& list, const QString& caption)
+{
+    const QString name = TrimControl(caption);
+    int row = list.findText(name);
+    if (row < 0)
+        row = list.findText(name, Qt::MatchFixedString);   // in any case
+    if (row >= 0)
+        return {row, true};
+
+    // The names are sorted without regard to case.
+    row = 0;
+    while (row < list.count() && list.itemText(row).compare(name, Qt::CaseInsensitive) < 0)
+        ++row;
+    return {std::min(row, list.count() - 1), false};
+}
+
+ListPlace fontSizePlace(const QComboBox& list, const QString& caption)
+{
+    const QString size = TrimControl(caption);
+    const int row = list.findText(size);
+    if (row >= 0)
+        return {row, true};
+
+    // The sizes count up from 1, so size n stands in row n - 1. A text that is
+    // no number converts to 0 and, like a NaN, leads to the first row.
+    const double value = size.toDouble();
+    if (value >= 1)
+        return {static_cast<int>(std::min<double>(value, list.count())) - 1, false};
+    return {list.count() > 0 ? 0 : -1, false};
+}
+
+// Hides a list whose popup has closed. Queued, because the combo box is still
+// at work then and may yet report a choice; a list opened again meanwhile stays.
+void hideAfterPopup(QComboBox* list)
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            if (!list->view()->isVisible())
+                list->hide();
+        },
+        Qt::QueuedConnection);
 }
 
 // Wide enough for a four-digit position in the field's own font, framed as
@@ -98,6 +162,10 @@
         // An input method would commit text past the character filter.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
+
+    // A popup dismissed without a choice sends no signal, but its view hides.
+    for (QComboBox* list : {ui->fontNameList, ui->fontSizeList})
+        list->view()->installEventFilter(this);
 
     connect(ui->defaultCheckBox, &QCheckBox::toggled, this,
             [this] { runReported(&StyleDialog::defaultToggled); });
@@ -182,7 +250,9 @@
 
 void StyleDialog::chooseColor()
 {
-    const QColor color = QColorDialog::getColor(lastConfirmedColor_, this);
+    // Opened at the panel's colour, so that confirming at once changes nothing.
+    const QColor shown = shownColor(ui->colorPanel->text(), lastConfirmedColor_);
+    const QColor color = QColorDialog::getColor(shown, this);
     if (!color.isValid())
         return;
     lastConfirmedColor_ = color;
@@ -236,6 +306,13 @@
 
 bool StyleDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Hide) {
+        for (QComboBox* list : {ui->fontNameList, ui->fontSizeList}) {
+            if (watched == list->view())
+                hideAfterPopup(list);
+        }
+    }
+
     if (event->type() == QEvent::MouseButtonRelease)
         panelReleased(watched, static_cast<const QMouseEvent&>(*event));
     // Enter presses the focused button, as on the desktop the dialog comes
@@ -359,9 +436,24 @@
 
 void StyleDialog::showList(QComboBox* list)
 {
+    const ListPlace place = list == ui->fontNameList
+        ? fontNamePlace(*list, ui->fontNamePanel->text())
+        : fontSizePlace(*list, ui->fontSizePanel->text());
+    // Set before the popup opens, which selects and scrolls to the current entry.
+    list->setCurrentIndex(place.listed ? place.row : -1);
+
     list->show();
     list->raise();
     list->showPopup();
+    if (place.listed)
+        return;
+
+    // The caption is not in the list: no entry is marked as chosen, but the
+    // view and its keyboard position start where the caption would stand.
+    QAbstractItemView* view = list->view();
+    const QModelIndex nearest = list->model()->index(place.row, list->modelColumn());
+    view->selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+    view->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
 }
 
 void StyleDialog::chooseFromList(QComboBox* list, QLabel* panel)
